The versus and victory screens share one frame loop, yet each starts its own music, prepares its own timing and passes the loop a long list of loose arguments, while the loop itself stops the music. Around that, the versus drawing looks up the first member's grid cell twice, the fallback portrait search is written out in two places, team entries are bounds-checked in two different ways, and the precache test is repeated three times. Please remove this duplication so that the two screens are easier to keep in step. What they draw, play, log and return must stay the same.

The two screens differ in little: a name, a music entry, a background, three times and a drawing function. Today those differences travel by two routes. VsScreenRun and VictoryScreenRun each call ScreenPlayMusic and ScreenTimingInit with their own values, and then RunTimedScreen receives the background, the timing, the callback, its context and the name as separate arguments. The same three-step sequence is therefore spelled out twice, and a change to how a timed screen starts has to be made in both functions.

The split is also lopsided. RunTimedScreen calls BGMStop after the loop when the music system runs, so it ends music that it did not start. Moving the start of the music and the timing into the same function puts both ends of the job together. The order stays as it is, because those two calls already come immediately before the RunTimedScreen call in both callers.

I describe a screen with a small struct, TimedScreen, which the caller fills and passes by pointer. The alternative is to add the music entry and three times to the existing parameter list, but that would give RunTimedScreen around nine parameters, several of them plain ints that are easy to swap. A struct with named fields documents itself. Merging the two public functions into one is not attractive either, because their work before the loop differs: one queues characters for loading, the other decides whether to show anything at all.

The callback type also carries a frame number that neither DrawVersus nor DrawVictory uses; both leave that parameter unnamed. I drop it from ScreenDrawFn, so the loop passes just the game variables and the context. The timing then becomes a local of RunTimedScreen, and nothing outside the loop needs to see it.

One thing I deliberately leave in the callers is PalGlobalEffectReset. Both functions call it at the end, so it looks like another candidate for the shared function. In VsScreenRun, however, it runs after PrecacheCancel and PrecacheWait, and moving it into RunTimedScreen would place it before them, while the loading thread may still be working. That is probably harmless, but this work should not reorder anything, and a single repeated call is a small price.

In DrawVersus the cell of the first member is looked up once for the portrait and again as the first pass of the name loop. With a memberCount of 2 that means three MemberCell calls for two members. I draw the portrait inside the loop when m is 0, which brings it down to two calls. The drawing order is unchanged: portrait, first name, second name. If the first member has no cell, today's code skips the portrait and the first name but still draws the second name one spacing step along, and the merged loop does the same through its continue.

The search for sprite 9000,1 appears in DrawVersus as a condition with null checks, and again in VictoryScreenRun as the fallback. A helper that accepts a cell and returns the slot, or -1 when the cell or its portraits are missing, serves both. In DrawVersus the result only decides whether to draw, since ScreenElemDraw takes the sprite from the vs->p settings. I keep that behaviour, because those settings may name a different sprite.

The victory portrait choice becomes a function of its own. It tries the configured sprite when p1 is of kind ELEMDEF_SPRITE, and otherwise, or when that sprite is missing, it writes the clipboard note and falls back to 9000,1. Take a winner with portraits that include 9000,1 and a p1 of kind ELEMDEF_ANIM. Today the conditional gives -1, the fallback finds the 9000,1 slot, and the note is appended. The new function skips the first search, appends the same note and returns the same slot. If 9000,1 is missing too, both versions append the note and end with -1.

A cell without portraits must stay silent. Today the whole lookup sits under a check that the cell and its portraits exist, so no note is written and the slot remains -1. The new function returns -1 at once in that case, before it reaches the clipboard. The lookup still happens once, ahead of the loop, so the note cannot repeat every frame.

For team entries, FirstEntry checks entryCount > 0, while VictoryScreenRun checks winEntry against both ends of the range by hand. One function that takes an index covers both. With index 0 its test reduces to entryCount being above 0, exactly what FirstEntry asks. With an entryCount of 2, a winEntry of 1 gives the second entry, while -1 and 2 give NULL, which matches the present bounds. The separate memberCount > 0 check for the winner stays in VictoryScreenRun, since the versus screen has its own rule of one or two members.

DrawVictory tests vd->cell twice, once for the portrait and once for the name. I nest both under a single check. It is tempting to send the portrait through ScreenElemDraw as the versus screen does, but the two are not equivalent. The victory code scales the offsets by the screen scale alone and applies portraitScale only to the image, and it ignores vFacing. With a screen scale of 2, a portraitScale of 0.5 and an offsetX of 10, it places the portrait at x = 20; multiplying the offset by the combined scale would give 10. So the arithmetic stays where it is.

In VsScreenRun the test ps && ps->enabled guards three separate statements. I resolve it once at the top by making ps NULL when precaching is switched off, and then test the pointer alone. This assumes that enabled does not change while the screen runs; it is a setting passed to PrecacheInit, so that is very probably true. The precache functions are documented as doing nothing when disabled, but relying on that would still leave the NULL check and would add calls that are not made today. Cancelling still precedes waiting, and the wait still happens on both outcomes.

The public functions keep their signatures, so their callers are unaffected. The comment at the top of the file says that the two run functions start the music and set up a ScreenTiming, which stops being true, so it has to be reworded. The comment on RunTimedScreen likewise needs to mention the music and timing.

The existing tests already check that both run functions can return 1 and 0, and those must pass as they are. Beyond that, the cases worth pinning down are a two-member entry whose first member has no cell, a winEntry equal to entryCount, and a winner whose configured victory sprite is missing while 9000,1 exists, where one note is expected for the whole screen. None of them should give a different result from today.

@@ -1,8 +1,8 @@
 /*
  * Runs two timed screens on one shared loop: one shows the portraits and names of both teams, the
- * other a winner's portrait, name and quote. VsScreenRun and VictoryScreenRun start the music, set
- * up a ScreenTiming and hand RunTimedScreen a draw callback. Each frame polls input, ticks
- * elements and background, draws under the fade multiplier and then steps the timing, which
+ * other a winner's portrait, name and quote. VsScreenRun and VictoryScreenRun each fill a
+ * TimedScreen, from which RunTimedScreen starts the music and the timing. Each frame polls input,
+ * ticks elements and background, draws under the fade multiplier and then steps the timing, which
  * decides when the screen ends. The versus screen also starts the precache before the loop and
  * waits for it afterwards. Settings and match state come from gGameVars.
  */
@@ -152,11 +152,25 @@
 namespace {
 
 // What one frame of the versus or victory screen draws between the back and front layers.
-typedef void (*ScreenDrawFn)(GameVars *gv, void *ctx, int frame);
-
-// The loop of the versus and victory screens -> 1 when it ran out, 0 on Escape or quit.
-int RunTimedScreen(GameVars *gv, BGSet *bg, ScreenTiming *timing, ScreenDrawFn draw, void *ctx,
-                   const char *name) {
+typedef void (*ScreenDrawFn)(GameVars *gv, void *ctx);
+
+// What tells the versus and victory screens apart in the loop they share.
+struct TimedScreen {
+  const char *name;  // for the log
+  const BGMSpec *music;
+  BGSet *bg;  // NULL: no background
+  int time, fadeInTime, fadeOutTime;
+  ScreenDrawFn draw;
+  void *ctx;  // handed to draw
+};
+
+// The music, timing and loop of the versus and victory screens -> 1 when it ran out, 0 on Escape
+// or quit.
+int RunTimedScreen(GameVars *gv, const TimedScreen *screen) {
+  ScreenPlayMusic(screen->music, screen->name);
+  ScreenTiming timing;
+  ScreenTimingInit(&timing, screen->time, screen->fadeInTime, screen->fadeOutTime);
+  BGSet *bg = screen->bg;
   // Setup order matters little except that old elements are cleared before the first frame, so
   // nothing from an earlier screen is ticked or drawn in this one.
   ScreenBufferSelect(gv->screen);
@@ -195,17 +209,17 @@
     // the same number of frames on a slow machine.
     const int drawn = !FramePacingGet()->skipFlag;
     if (drawn) {
-      ScreenFrameBegin(ScreenTimingMul(timing), bg);
-      draw(gv, ctx, timing->frame);
+      ScreenFrameBegin(ScreenTimingMul(&timing), bg);
+      screen->draw(gv, screen->ctx);
       if (bg) BGDraw(bg, 1);
     }
     // Stepped after drawing, so frame 0 is shown with its own multiplier, and the last frame is
     // still finished by ScreenFrameEnd before the loop is left.
-    const int ended = ScreenTimingStep(timing, pressed);
+    const int ended = ScreenTimingStep(&timing, pressed);
     ScreenFrameEnd(gv, drawn);
     if (ended) break;
   }
-  LogPrintf("%s screen %s after %i frames\n", name, result ? "ended" : "escaped", timing->frame);
+  LogPrintf("%s screen %s after %i frames\n", screen->name, result ? "ended" : "escaped", timing.frame);
   if (gv->volume.musicRunning) BGMStop();
   ScreenResetKeys();
   FrameResetPacing();
@@ -222,26 +236,44 @@
   return &info->cells[cell];
 }
 
-// The first entry of side s, or NULL when the side has none.
-const TeamEntry *FirstEntry(GameVars *gv, int s) {
+// The entry of side s at index, or NULL when the side has no such entry.
+const TeamEntry *TeamEntryAt(GameVars *gv, int s, int index) {
   const TeamSide *side = &gv->teams[s];
-  return side->entryCount > 0 ? &side->entries[0] : nullptr;
+  return index >= 0 && index < side->entryCount ? &side->entries[index] : nullptr;
+}
+
+// The slot of the cell's sprite 9000,1, or -1 when there is no cell or no such sprite.
+int CellPortraitSlot(const SelectCell *cell) {
+  return cell && cell->portraits ? SprSetFindSpriteSlot(cell->portraits, 9000, 1) : -1;
+}
+
+// The configured sprite is tried first and 9000,1 second. If both are missing the slot is -1, and
+// the name and quote are drawn without a portrait.
+int VictoryPortraitSlot(GameVars *gv, const SelectCell *cell) {
+  if (!cell || !cell->portraits) return -1;
+  const ElemDef *p1 = &gv->screens.victory.p1;
+  if (p1->kind == ELEMDEF_SPRITE) {
+    const int slot = SprSetFindSpriteSlot(cell->portraits, p1->number, p1->subNumber);
+    if (slot >= 0) return slot;
+  }
+  if (gv->debugClipboard)
+    ClipboardAppend(gv->debugClipboard, "Info: %s has no victory portrait. Using 9000,1.\n", cell->name);
+  return CellPortraitSlot(cell);
 }
 
 // An entry with no members or more than two is left out altogether. Only the first member's
 // portrait is drawn, while each member gets a name, the second shifted by one spacing step.
-void DrawVersus(GameVars *gv, void *, int) {
+void DrawVersus(GameVars *gv, void *) {
   const MotifVSScreen *vs = &gv->screens.vs;
   const float scale = MotifDrawScale();
   for (int s = 0; s < TEAM_SIDES; s++) {
-    const TeamEntry *e = FirstEntry(gv, s);
+    const TeamEntry *e = TeamEntryAt(gv, s, 0);
     if (!e || e->memberCount < 1 || e->memberCount > 2) continue;
-    SelectCell *first = MemberCell(gv, &e->members[0]);
-    if (first && first->portraits && SprSetFindSpriteSlot(first->portraits, 9000, 1) >= 0)
-      ScreenElemDraw(&vs->p[s], first->portraits, nullptr, 0.0f, 0.0f, scale * first->portraitScale);
     for (int m = 0; m < e->memberCount; m++) {
       SelectCell *cell = MemberCell(gv, &e->members[m]);
       if (!cell) continue;
+      if (m == 0 && CellPortraitSlot(cell) >= 0)
+        ScreenElemDraw(&vs->p[s], cell->portraits, nullptr, 0.0f, 0.0f, scale * cell->portraitScale);
       MotifFontPrint(&vs->nameFont[s], cell->name, vs->nameOffsetX[s] + m * vs->nameSpacingX[s],
                      vs->nameOffsetY[s] + m * vs->nameSpacingY[s]);
     }
@@ -260,18 +292,21 @@
   int slot;  // the portrait's sprite slot; -1 none
 };
 
-void DrawVictory(GameVars *gv, void *ctx, int) {
+void DrawVictory(GameVars *gv, void *ctx) {
   const MotifVictoryScreen *vic = &gv->screens.victory;
   const VictoryDraw *vd = (const VictoryDraw *)ctx;
   const float scale = MotifDrawScale();
-  // A slot of 0 or more is only set when the cell has portraits, so they need no check here.
-  if (vd->cell && vd->slot >= 0) {
-    const float s = scale * vd->cell->portraitScale;
-    const float fx = vic->p1.facing < 0 ? -1.0f : 1.0f;
-    SprDrawScaled(vd->cell->portraits, vd->slot, (float)vic->p1.offsetX * scale,
-                  (float)vic->p1.offsetY * scale, s * vic->p1.scaleX * fx, s * vic->p1.scaleY);
-  }
-  if (vd->cell) MotifFontPrint(&vic->nameFont, vd->cell->name, vic->nameOffsetX, vic->nameOffsetY);
+  if (SelectCell *cell = vd->cell) {
+    // A slot of 0 or more is only set when the cell has portraits, so they need no check here.
+    if (vd->slot >= 0) {
+      // portraitScale sizes the image only; the offset stays in the screen pack's scale
+      const float s = scale * cell->portraitScale;
+      const float fx = vic->p1.facing < 0 ? -1.0f : 1.0f;
+      SprDrawScaled(cell->portraits, vd->slot, (float)vic->p1.offsetX * scale,
+                    (float)vic->p1.offsetY * scale, s * vic->p1.scaleX * fx, s * vic->p1.scaleY);
+    }
+    MotifFontPrint(&vic->nameFont, cell->name, vic->nameOffsetX, vic->nameOffsetY);
+  }
   if (gv->winQuote[0]) ScreenElemDraw(&vic->winQuote, nullptr, gv->winQuote, 0.0f, 0.0f, scale);
 }
 
@@ -279,22 +314,25 @@
 
 int VsScreenRun(void) {
   GameVars *gv = gGameVars;
-  PrecacheState *ps = gv->precache;
-  if (ps && ps->enabled) {
+  // NULL when precaching is switched off too, so one test covers both.
+  PrecacheState *ps = gv->precache && gv->precache->enabled ? gv->precache : nullptr;
+  if (ps) {
     for (int s = 0; s < TEAM_SIDES; s++)
-      if (const TeamEntry *e = FirstEntry(gv, s)) PrecacheQueueTeam(ps, e);
+      if (const TeamEntry *e = TeamEntryAt(gv, s, 0)) PrecacheQueueTeam(ps, e);
     PrecacheStart(ps);
   }
-  ScreenPlayMusic(&gv->motif.vsBgm, "Versus");
-  ScreenTiming timing;
-  ScreenTimingInit(&timing, gv->screens.vs.time, gv->screens.vs.fadeInTime, gv->screens.vs.fadeOutTime);
-  const int result =
-      RunTimedScreen(gv, gv->motif.bgs[MOTIF_BG_VERSUS], &timing, DrawVersus, nullptr, "Versus");
+  const MotifVSScreen *vs = &gv->screens.vs;
+  const TimedScreen screen = {"Versus", &gv->motif.vsBgm, gv->motif.bgs[MOTIF_BG_VERSUS],
+                              vs->time, vs->fadeInTime,   vs->fadeOutTime,
+                              DrawVersus, nullptr};
+  const int result = RunTimedScreen(gv, &screen);
   // Cancelling comes before the wait, so that leaving the screen does not have to sit through the
   // whole load. The wait runs in both cases, which keeps the precache from still working after the
   // return.
-  if (!result && ps && ps->enabled) PrecacheCancel(ps);
-  if (ps && ps->enabled) PrecacheWait(ps);
+  if (ps) {
+    if (!result) PrecacheCancel(ps);
+    PrecacheWait(ps);
+  }
   // The fade-out leaves the colour multiplier near 0; without the reset, the next screen would
   // start dark.
   PalGlobalEffectReset();
@@ -307,27 +345,13 @@
   BGSet *bg = gv->motif.bgs[MOTIF_BG_VICTORY];
   // Not showing the screen counts as success, so the caller carries on as if it had run out.
   if (!vic->enabled || (gv->winSide != 1 && gv->winSide != 2) || !bg) return 1;
-  const TeamSide *side = &gv->teams[gv->winSide - 1];
-  VictoryDraw vd = {nullptr, -1};
-  if (gv->winEntry >= 0 && gv->winEntry < side->entryCount && side->entries[gv->winEntry].memberCount > 0)
-    vd.cell = MemberCell(gv, &side->entries[gv->winEntry].members[0]);
-  if (vd.cell && vd.cell->portraits) {
-    // The configured sprite is tried first and 9000,1 second. If both are missing the slot stays
-    // -1, and the name and quote are drawn without a portrait.
-    vd.slot = vic->p1.kind == ELEMDEF_SPRITE
-                  ? SprSetFindSpriteSlot(vd.cell->portraits, vic->p1.number, vic->p1.subNumber)
-                  : -1;
-    if (vd.slot < 0) {
-      vd.slot = SprSetFindSpriteSlot(vd.cell->portraits, 9000, 1);
-      if (gv->debugClipboard)
-        ClipboardAppend(gv->debugClipboard, "Info: %s has no victory portrait. Using 9000,1.\n",
-                        vd.cell->name);
-    }
-  }
-  ScreenPlayMusic(&gv->motif.victoryBgm, "Victory");
-  ScreenTiming timing;
-  ScreenTimingInit(&timing, vic->time, vic->fadeInTime, vic->fadeOutTime);
-  const int result = RunTimedScreen(gv, bg, &timing, DrawVictory, &vd, "Victory");
+  const TeamEntry *e = TeamEntryAt(gv, gv->winSide - 1, gv->winEntry);
+  SelectCell *cell = e && e->memberCount > 0 ? MemberCell(gv, &e->members[0]) : nullptr;
+  VictoryDraw vd = {cell, VictoryPortraitSlot(gv, cell)};
+  const TimedScreen screen = {"Victory", &gv->motif.victoryBgm, bg,
+                              vic->time, vic->fadeInTime,       vic->fadeOutTime,
+                              DrawVictory, &vd};
+  const int result = RunTimedScreen(gv, &screen);
   PalGlobalEffectReset();
   return result;
 }
